The description box of the theme export dialog loses input at its length limit. A paste that doesn't fit is thrown away whole, even when most of it would fit, so a user who pastes 120 characters into an empty box sees nothing arrive. Undo has a similar fault: after an overlong project description is shortened, Undo can't bring the longer text back. Pasted text should be kept up to the limit without leaving half a character at the cut, and Undo should restore the earlier description. Typing into a full box must still change nothing.

The textChanged handler of txtDescr accepts a text when its size is at most DescriptionLimit or at most the size of descrBefore_, the last accepted text. In any other case it calls setPlainText with descrBefore_ and moves the caret back by the growth. That suits a single key typed into a full box, because the whole growth is one character that has no room. It is wrong for a paste, because the handler treats the insertion as all or nothing.

The limit is 100 characters. With an empty box and a paste of 120 characters, text.size() is 120 and descrBefore_.size() is 0. Both comparisons fail, the empty text goes back, and the caret lands at 120 - 120 = 0. The user sees no reaction at all. With 60 characters present and 50 pasted at the end, the 40 that would fit are lost together with the 10 that would not.

The second fault comes from the same condition. A project description may be longer than the limit, and each shortening lowers the ceiling. If a description of 150 characters is cut to 140 and the user presses Undo, the handler sees 150, which is above both 100 and 140, and puts the 140 characters back. setPlainText also clears the undo history, so a second attempt has nothing left to undo.

For the paste I compute the room as the larger of DescriptionLimit and the last accepted size, and cut only the excess. Typing and pasting leave the caret directly behind the inserted characters, so the excess is the last part of what stands before the caret. In the first example the excess is 20, the first 100 characters stay and the caret ends at 100. In the second example the excess is 10, 40 of the 50 characters stay and the caret again ends at 100.

Cutting the tail of the whole text with left(room) would be shorter, but it is wrong for an insertion in the middle. It would push out characters that the user had already written at the end, in favour of the new ones. Cutting in front of the caret takes characters from the insertion only. The excess can't exceed the inserted length, because the room is never smaller than the previous size.

This reasoning holds only if the change really ends at the caret, so I check that the text behind the caret equals the end of descrBefore_. A setPlainText call from code leaves the caret at 0, where the text behind it is the whole new text, and the comparison fails. In that case I keep the present result: the old text returns and the caret goes back by the growth, but not below 0. I compare with right and == instead of endsWith, because a null QString and an empty one are equal under == but endsWith may tell them apart.

A cut at an arbitrary index can split a surrogate pair. With 99 characters present and one emoji typed, the size becomes 101 and the excess is 1, so a plain cut would leave the first half of the emoji at the end. The present code avoids this by refusing everything. The new helper therefore looks at the character in front of the cut and removes it as well when it is a high surrogate. The box then returns to its 99 characters, as it does today.

For Undo I accept the text when the document has a redo step available. A fresh insertion drops the redo steps, so a paste can't slip through this test. Accepting at any length is safe because the handler clears the history each time it cuts or refuses a text, so the history holds only accepted states. In the example, Undo now yields 150 characters and descrBefore_ follows to 150. The acceptance also matters for the cut itself: the caret may stand elsewhere when Undo restores text, and a cut there could take the wrong characters.

I considered removing the excess through a QTextCursor to preserve the undo history after a cut. The removal could then become an undo step of its own, and undoing it would show an overlong text that the new condition accepts. Staying with setPlainText avoids that, at the price that a cut or a refusal still clears the history, as a refusal does now. The QSignalBlocker stays around that call for the same reason as before.

Tests should pin the paste of 120 characters into an empty box, a paste into the middle that keeps the old tail, and a paste over a selection. They should also type one character into the middle of a full box and check that both text and caret return, for example from 51 to 50. An emoji typed at 99 characters and the Undo from 140 back to 150 complete the set. The dialog's header promises at most 100 typed characters, and that stays true.

@@ -4,7 +4,8 @@
  * and then lets Form_Load fill them from the project's values. Each change of the name decides
  * whether OK is enabled. OK checks the name, asks before an existing theme is replaced, creates
  * the gallery folders and only then stores the answers and accepts; no theme file is written here.
- * Cancel clears the export name and rejects.
+ * Cancel clears the export name and rejects. The description box keeps as much of a typed or pasted
+ * text as its limit has room for.
  */
 #include "styles/frmSaveStyle.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace APIsConstants;
@@ -75,6 +77,18 @@
     return QString();
 }
 
+// The text without the last `excess` characters before the caret, which is where typing and pasting
+// leave it. The caret is moved to the place of the cut.
+QString cutBeforeCaret(const QString& text, int excess, int& caret) {
+    int from = caret - excess;
+    // An emoji takes two QChars. When the cut would fall between them, the first one goes as well,
+    // since half a pair is no character.
+    if (from > 0 && text.at(from - 1).isHighSurrogate()) --from;
+    const QString kept = text.left(from) + text.mid(caret);
+    caret = from;
+    return kept;
+}
+
 } // namespace
 
 frmSaveStyle::frmSaveStyle(QWidget* parent) : QDialog(parent) {
@@ -134,21 +148,35 @@
         const QString text = txtDescr->toPlainText();
         // A text over the limit is still accepted when it is no longer than the last accepted one.
         // An overlong description can thus be shortened step by step, and each shorter text
-        // becomes the new ceiling.
-        if (text.size() <= DescriptionLimit || text.size() <= descrBefore_.size()) {
+        // becomes the new ceiling for typing and pasting.
+        // Redo is available only after an undo, and an undo brings back a text that was accepted
+        // before: setPlainText clears the history each time a text is cut or refused below. Such a
+        // text is therefore accepted at any length.
+        const bool undone = txtDescr->document()->isRedoAvailable();
+        if (undone || text.size() <= DescriptionLimit || text.size() <= descrBefore_.size()) {
             descrBefore_ = text;
             return;
         }
-        // Putting the old text back would emit textChanged and run this handler again.
+        // There is room up to the limit, or up to the last accepted length where that is greater.
+        const int room = qMax(DescriptionLimit, int(descrBefore_.size()));
+        const int excess = int(text.size()) - room;
+        // The caret must be read before setPlainText resets it.
+        int caret = txtDescr->textCursor().position();
+        if (descrBefore_.right(text.size() - caret) == text.mid(caret)) {
+            // Everything behind the caret was there before, so the new characters end at the caret
+            // and only those without room are cut: of 120 pasted into an empty box, 100 stay.
+            descrBefore_ = cutBeforeCaret(text, excess, caret);
+        } else {
+            // The change doesn't end at the caret, as when code sets the text and leaves the caret
+            // at the start. It is refused whole, and the caret goes back by the growth.
+            caret = qMax(0, caret - int(text.size() - descrBefore_.size()));
+        }
+        // Setting the text would emit textChanged and run this handler again.
         const QSignalBlocker block(txtDescr);
-        // The caret must be read before setPlainText resets it. Taking off the growth puts it back
-        // where typing began: 3 characters inserted at 10 leave it at 13, and 13 - 3 = 10.
-        const int position = txtDescr->textCursor().position() - int(text.size() - descrBefore_.size());
         txtDescr->setPlainText(descrBefore_);
         QTextCursor cursor = txtDescr->textCursor();
-        // The bound keeps the position inside the restored text, since the cursor can't be set
-        // outside it.
-        cursor.setPosition(qBound(0, position, int(descrBefore_.size())));
+        // Both branches leave the caret inside the text that is now shown.
+        cursor.setPosition(caret);
         txtDescr->setTextCursor(cursor);
     });
     txtStyleName->setObjectName(QStringLiteral("txtStyleName"));
